Rework how the t_acc_code statements are put together. Today the rule that ties an account to its budget item (same item code, class, business and organisation) is spelled out by hand in four joins, and the one-row condition on my_id is repeated in three statements. The values that insert and update both write are bound twice. A change to any of these rules can easily miss a place. Each rule should be stated once, and the SQL text should be readable. Result columns, selected rows, ordering, bound values and the public functions must stay as they are; only spacing, aliases and operand order in the SQL may differ.

The rule that decides whether two rows belong together is the same in all four left joins of these statements: chld_cd matches some item code, and clss_cd, busi_cd and gb_comp_no are equal on both sides. In list the rule joins t_budg_code as B. In overview it appears three times, for t_budg_code as B and as C and for t_acc_code as D. Each copy is typed out in full, and the copies are not even written alike: list puts A on the left of each equality, while overview puts the joined alias there.

That repetition is the real weakness, because a slip in it is silent. If one join loses its busi_cd comparison, the SQL still parses and still returns rows. It would only match items of another business that happen to share the codes, so an account could show the wrong name or appear twice. Finding such a slip today means comparing long string literals that break in the middle of a comparison, such as the one that ends in "D.clss_cd " and continues with "= A.clss_cd" on the next line.

The same pattern repeats on a smaller scale elsewhere. list and nextSort both select the accounts of one item by chld_cd, clss_cd and the scope clause. update, count and remove all end in my_id=:id plus scope.clause(QString(), false), and each of them binds :id through idValue. insert and update both bind :name, :sort, :use and :remarks from the same Account fields.

I want one small helper for each of these rules in the unnamed namespace, where display already serves the same purpose for the item names. keyMatch produces the four comparisons for a joined alias. itemJoin wraps them in a left join of t_budg_code at a given level. itemFilter is the condition for the accounts of one item, rowStatement is the complete statement on one my_id, and bindEditable binds the four shared values.

keyMatch takes the alias and the expression that supplies the item code, and it always compares the other three columns with A. That fits all four joins, including the least obvious one: C takes its code from B.prts_cd, but its class, business and organisation are compared with A, not with B. Deriving every comparison from the alias that supplies the code would be tempting, but it would change that join, so only the item code is a parameter.

The level stays inside the on condition. These are left joins, and a level test moved to the where clause would drop each row of A that has no matching item, because lvl_cd is NULL there. itemJoin therefore writes the lvl_cd comparison first inside the parentheses, as the present text does. The join of t_acc_code as D has no level at all, so it calls keyMatch directly, which is simpler than giving itemJoin an optional level.

As a worked case, overview now writes the join for B as B.lvl_cd = '3' and B.chld_cd = A.prts_cd, followed by the class, business and organisation comparisons. With alias B, level 3 and A.prts_cd, itemJoin yields the same five comparisons in the same order, only on one line. For list, the arguments are B, 4 and A.chld_cd. The present text says A.chld_cd = B.chld_cd and the new text says B.chld_cd = A.chld_cd, which is the same condition because equality is symmetric.

A second case is count with the id "17". The present text ends in where my_id=:id and gb_comp_no = :comp, with :id bound as the number 17. Through rowStatement it reads where my_id = :id and gb_comp_no = :comp, and :id is again 17. An id such as "abc" still becomes 0, because rowStatement converts it with idValue exactly as the three statements do now.

The business condition needs care here. The one-row statements pass false to scope.clause, so they test the organisation but not busi_cd, whereas list and nextSort test both. I keep that difference: rowStatement passes false, and itemFilter uses the full clause. Narrowing the one-row statements would change which rows they can reach, and that is a separate decision from stating the rules once.

nextSort has no table alias today, and itemFilter writes its columns with A. Giving nextSort the alias A is simpler than teaching the filter to work without one. The aggregate still reads COALESCE(max(...), 0)+1 and the result column is still called sort_no. An item without accounts therefore still gets 1, and an item whose greatest sort_no is 7 still gets 8.

I leave the binding of :chld and :clss with the callers of itemFilter. LoginScope::clause already works that way: it returns text that names :comp and :busi, and the values are bound separately. Moving these two binds into a helper would also force list to be rebuilt around its whole select list, for no gain in safety. rowStatement is different, since its only own value is the id and all three users convert it identically, so there the text and the bind belong together.

insert and update also contain long runs of blanks inside their literals, which make it hard to check that the column list and the values list line up. I lay both out so that columns and placeholders break at the same point: five names up to chld_cd and :chld, then six from acc_cd and :acc onwards. The eleven pairs keep their order. insert still binds class, government code, item, account code and registration date itself, because update does not write those columns.

Nothing changes for callers. The signatures stay, and AccCode.cpp keeps passing the same arguments to list, nextSort, update and overview. The raw SQL text does differ in spacing, in the alias and in operand order. Anything that compares the text character by character would notice that, which is probably not the case for statements that are meant to be executed, but it is worth checking.

Tests should therefore run the statements on a SQLite database and look at the rows. I would store two businesses with identical clss_cd and chld_cd values and check that list and overview show only names and accounts of the signed-in business. An item without a parent must still appear in overview, and so must an item without accounts. For the one-row statements, a row of another organisation must survive remove and give a count of 0. An insert followed by an update should show that only the name, the order, the use flag and the remarks have changed.

@@ -17,6 +17,53 @@
 {
     // Text that is not a number converts to 0, so such an id binds as 0.
     return QVariant(id.toLongLong());
+}
+
+QString keyMatch(const QString& alias, const QString& chld)
+{
+    // Ties the alias to the item code in chld and to the class, business and organisation of A,
+    // the main table of every joined statement here.
+    QString match = alias + QStringLiteral(".chld_cd = ") + chld;
+    for (const QString& column : {QStringLiteral("clss_cd"), QStringLiteral("busi_cd"),
+                                  QStringLiteral("gb_comp_no")})
+        match += QStringLiteral(" and ") + alias + u'.' + column + QStringLiteral(" = A.") + column;
+    return match;
+}
+
+QString itemJoin(const QString& alias, const QString& level, const QString& chld)
+{
+    // The level is part of the join condition, not of the where clause, so a row of A without
+    // such an item stays in the result.
+    return QStringLiteral(" left join t_budg_code ") + alias + QStringLiteral(" on (") + alias +
+           QStringLiteral(".lvl_cd = '") + level + QStringLiteral("' and ") +
+           keyMatch(alias, chld) + QStringLiteral(") \n");
+}
+
+QString itemFilter(const LoginScope& scope)
+{
+    // The accounts A of one item; the caller binds :chld and :clss.
+    return QStringLiteral(" where A.chld_cd = :chld \n"
+                          " and A.clss_cd = :clss \n") +
+           scope.clause(QStringLiteral("A"));
+}
+
+SqlStatement rowStatement(const LoginScope& scope, const QString& head, const QString& id)
+{
+    // The head limited to the row with that my_id, within the organisation but whatever its
+    // business.
+    return scope
+        .statement(head + QStringLiteral(" where my_id = :id ") + scope.clause(QString(), false))
+        .bind(QStringLiteral(":id"), idValue(id));
+}
+
+SqlStatement bindEditable(SqlStatement st, const Account& a)
+{
+    // The values that both insert and update write.
+    st.bind(QStringLiteral(":name"), a.name)
+        .bind(QStringLiteral(":sort"), a.sort)
+        .bind(QStringLiteral(":use"), a.use)
+        .bind(QStringLiteral(":remarks"), a.remarks);
+    return st;
 }
 
 QString display(const SqlDialect& d, const QString& alias)
@@ -48,13 +95,9 @@
                            "\t  ,A.sort_no \n"
                            "\t  ,A.use_yn \n"
                            "\t  ,A.remarks \n"
-                           " from t_acc_code A \n"
-                           " left join t_budg_code B on(B.lvl_cd = '4' and A.chld_cd = B.chld_cd \n"
-                           " and A.clss_cd = B.clss_cd and A.busi_cd = B.busi_cd and "
-                           "A.gb_comp_no = B.gb_comp_no) \n"
-                           " where A.chld_cd = :chld \n"
-                           " and A.clss_cd = :clss \n") +
-            scope.clause(QStringLiteral("A")) + QStringLiteral("  order by A.sort_no \n"))
+                           " from t_acc_code A \n") +
+            itemJoin(QStringLiteral("B"), QStringLiteral("4"), QStringLiteral("A.chld_cd")) +
+            itemFilter(scope) + QStringLiteral("  order by A.sort_no \n"))
         .bind(QStringLiteral(":chld"), chld)
         .bind(QStringLiteral(":clss"), clss);
 }
@@ -80,9 +123,9 @@
     // COALESCE gives the first account of an item sort 1; with a greatest sort_no of 7 the answer
     // is 8.
     return scope
-        .statement(QStringLiteral(" select COALESCE(max(sort_no), 0)+1 as sort_no "
-                                  " from t_acc_code  where chld_cd = :chld  and clss_cd = :clss ") +
-                   scope.clause())
+        .statement(QStringLiteral(" select COALESCE(max(A.sort_no), 0)+1 as sort_no \n"
+                                  " from t_acc_code A \n") +
+                   itemFilter(scope))
         .bind(QStringLiteral(":chld"), chld)
         .bind(QStringLiteral(":clss"), clss);
 }
@@ -92,19 +135,15 @@
     // The account code is passed apart from the Account because it comes from the numbering;
     // reg_date is a.regDate, not the server clock.
     SqlStatement st = scope.statement(
-        QStringLiteral(" insert into t_acc_code(gb_comp_no, busi_cd, clss_cd, gov_cd, "
-                       "chld_cd, acc_cd, acc_nm               ,sort_no, use_yn, remarks, "
-                       "reg_date)  values(:comp         ,:busi         ,:clss         ,:gov "
-                       "        ,:chld         ,:acc         ,:name         ,:sort "
-                       "        ,:use         ,:remarks         ,:today) "));
-    return st.bind(QStringLiteral(":clss"), a.clss)
+        QStringLiteral(" insert into t_acc_code(gb_comp_no, busi_cd, clss_cd, gov_cd, chld_cd, \n"
+                       "\t  acc_cd, acc_nm, sort_no, use_yn, remarks, reg_date) \n"
+                       " values(:comp, :busi, :clss, :gov, :chld, \n"
+                       "\t  :acc, :name, :sort, :use, :remarks, :today) \n"));
+    return bindEditable(st, a)
+        .bind(QStringLiteral(":clss"), a.clss)
         .bind(QStringLiteral(":gov"), a.gov)
         .bind(QStringLiteral(":chld"), a.chld)
         .bind(QStringLiteral(":acc"), accCd)
-        .bind(QStringLiteral(":name"), a.name)
-        .bind(QStringLiteral(":sort"), a.sort)
-        .bind(QStringLiteral(":use"), a.use)
-        .bind(QStringLiteral(":remarks"), a.remarks)
         .bind(QStringLiteral(":today"), a.regDate);
 }
 
@@ -112,33 +151,24 @@
 {
     // Only name, sort, use and remarks can change; a row's class, item, gov and account codes stay
     // as inserted.
-    SqlStatement st = scope.statement(
-        QStringLiteral(" update t_acc_code set         acc_nm=:name         ,sort_no=:sort "
-                       "        ,use_yn=:use         ,remarks=:remarks  where my_id=:id ") +
-        scope.clause(QString(), false));
-    return st.bind(QStringLiteral(":name"), a.name)
-        .bind(QStringLiteral(":sort"), a.sort)
-        .bind(QStringLiteral(":use"), a.use)
-        .bind(QStringLiteral(":remarks"), a.remarks)
-        .bind(QStringLiteral(":id"), idValue(id));
+    const SqlStatement st = rowStatement(
+        scope,
+        QStringLiteral(" update t_acc_code set acc_nm = :name, sort_no = :sort, \n"
+                       "\t  use_yn = :use, remarks = :remarks \n"),
+        id);
+    return bindEditable(st, a);
 }
 
 SqlStatement count(const LoginScope& scope, const QString& id)
 {
     // Answers how many rows within the scope carry that my_id.
-    return scope
-        .statement(QStringLiteral(" select count(*)  from t_acc_code  where my_id=:id ") +
-                   scope.clause(QString(), false))
-        .bind(QStringLiteral(":id"), idValue(id));
+    return rowStatement(scope, QStringLiteral(" select count(*) from t_acc_code \n"), id);
 }
 
 SqlStatement remove(const LoginScope& scope, const QString& id)
 {
     // Deletes only the row with that my_id that also satisfies the scope clause.
-    return scope
-        .statement(QStringLiteral(" delete from t_acc_code  where my_id=:id ") +
-                   scope.clause(QString(), false))
-        .bind(QStringLiteral(":id"), idValue(id));
+    return rowStatement(scope, QStringLiteral(" delete from t_acc_code \n"), id);
 }
 
 SqlStatement overview(const LoginScope& scope, const SqlDialect& d, const QString& clss)
@@ -168,16 +198,12 @@
                                   "\t      ,A.sort_no \n"
                                   "\t      ,A.use_yn \n"
                                   "\t      ,A.remarks \n"
-                                  " from t_budg_code A \n"
-                                  " left join t_budg_code B on (B.lvl_cd = '3' and B.chld_cd = "
-                                  "A.prts_cd and B.clss_cd = A.clss_cd \n"
-                                  " and B.busi_cd = A.busi_cd and B.gb_comp_no = A.gb_comp_no) \n"
-                                  " left join t_budg_code C on (C.lvl_cd = '2' and C.chld_cd = "
-                                  "B.prts_cd and C.clss_cd = A.clss_cd  and C.busi_cd = A.busi_cd "
-                                  "and C.gb_comp_no = A.gb_comp_no) \n"
-                                  " left join t_acc_code D on (D.chld_cd = A.chld_cd and D.clss_cd "
-                                  "= A.clss_cd \n"
-                                  " and D.busi_cd = A.busi_cd and D.gb_comp_no = A.gb_comp_no) \n"
+                                  " from t_budg_code A \n") +
+                   itemJoin(QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("A.prts_cd")) +
+                   itemJoin(QStringLiteral("C"), QStringLiteral("2"), QStringLiteral("B.prts_cd")) +
+                   QStringLiteral(" left join t_acc_code D on (") +
+                   keyMatch(QStringLiteral("D"), QStringLiteral("A.chld_cd")) +
+                   QStringLiteral(") \n"
                                   " where A.lvl_cd = '4' \n"
                                   " and A.clss_cd = :clss \n") +
                    scope.clause(QStringLiteral("A")) + QStringLiteral(" \n order by A.gov_cd") +
